Input scripts can only spell numbers out. A script that presses the same button ten times repeats its coordinates ten times, and when the layout moves, a missed copy taps the wrong place. Let a script name a number on a line of its own, `define play_x 640`, and let later lines write `$play_x` for a coordinate or for an axis or stick value. Frame numbers and finger numbers stay literal. A malformed definition, a name defined twice and a name not defined above its use should each fail with the usual source and line. Scripts that parse today must give the same events.

The parser treats every line that is not blank or only a comment as a timed event. Once the words are split, `ParseInputScript` hands `words[0]` to `std::from_chars` as the frame number and fails if the whole word is not an integer. `Number` in `LineParser` is just as literal: it accepts a word only when all of it parses as a finite float. So a number in a script has no way to carry a name, and a position used in several lines has to be typed out in each of them.

That is awkward for what these scripts do, because they drive menus and screens by pixel position. A comment can say what 640 and 360 mean, but it cannot keep the copies in step. When a button moves, a stale copy still parses, and the script then presses empty space without any complaint from the parser. A named number puts the value in one place and makes a misspelled name an error.

I need two pieces of syntax, and both should be text that fails today, so that no working script changes meaning. A line starting with `define` qualifies, since that word is not an integer. A word starting with `$` qualifies wherever a float is read, because `from_chars` does not accept it. A bare name without a marker would also fail today, but then a typo such as `64O` would be reported as an unknown name instead of a bad number. The `$` keeps those two mistakes apart.

The lookup belongs in `Number`. `Position` reads its pair of floats through it, and the axis and stick values probably take the same route through their range check. Resolving the name there means each command gets the feature without being touched, and any range check sees the resolved value. The alternative is to substitute text in the words before `LineParser` runs. That would also rewrite key names and actions, and an error would then quote a word that the author never wrote.

`LineParser` therefore needs the names defined so far. It lives for one line and already keeps references to the words and the output list, so a third reference to a map fits its design. The constructor comment says that both referenced objects must outlive the parser, and that has to become three. The map is a local of `ParseInputScript`, next to `lastFrame`, so one script's names never leak into the next one.

The map can be keyed by `std::string_view`. The words are views into the caller's text, that text outlives the call, and the map dies with the call, so no name needs copying. I prefer `std::map` to a vector searched from the front, because a script with thousands of definitions would make every lookup walk the vector. It costs one include.

A definition's value needs the same strictness as any other number: the whole word consumed and the result finite. That check sits inside `Number` today, so I move it into a free function, `ParseNumber`, which both the definition reader and `Number` call. Its message, "expected a number, got" and the quoted word, stays as it is, so `1.5x` in a coordinate reads exactly as before. A definition's value must be a literal number. Allowing `$other` there would invite chains of names, and sharing coordinates does not need them.

Take the line `define play_x 640` at the top of a script whose source is `s.txt`. Under the present code `from_chars` rejects `define`, and the result is `s.txt:1: expected a frame number first, got "define"`. Under the new code the line stores 640 under `play_x` with line number 1, and the loop moves on without emitting an event.

Now take `10 click $play_x 360` on line 2. Today, even without the definition above it, `Number` gets `$play_x` and answers `expected a number, got "$play_x"`. Afterwards it strips the `$`, finds `play_x` and yields 640, while 360 goes through `ParseNumber` as a plain number. The resulting position is the same as for `10 click 640 360`.

Order matters, and the single pass settles it: a name exists only for the lines below its definition. If the two lines above are swapped, the click fails with `no number named "play_x" is defined above this line`. That wording covers both a typo and a definition placed too late. A lone `$` takes the same path with an empty name, which no definition can create, so it fails as well. A second pass to allow forward references would add work for no gain, since definitions naturally stand at the top.

Defining a name twice could mean overwriting, but I make it an error. With overwriting, the meaning of `$play_x` would depend on where the line stands, which is the kind of silent drift this feature is meant to remove. I store the line number beside the value, so the message can say where the first definition is, for example `"play_x" is already defined on line 1`. That is why the map holds a small struct and not a bare float.

Names are limited to letters, digits and underscores, with no digit in front. This rejects `define $play_x 640`, a likely slip that would otherwise create a name reachable only as `$$play_x`. Messages pass names through `Quoted`, as other words are. A definition with the wrong number of words gets the familiar "too few words" or "too many words" opening and the expected form.

A definition has no frame, so it must not disturb the ordering check. Its branch runs before the frame is parsed and leaves `lastFrame` alone, which means that definitions may also stand between events. It does run after the `fail` lambda is set up, so its errors carry the source name and line number. A script of definitions alone succeeds with no events, and the comment above `ParseInputScript` should say so. Frame numbers do not go through `Number`, so `$start key press A` still fails as a bad frame number.

Tests should pin a click through two names against the same click with literals, an axis value through a name, and a definition between two events. The failures worth fixing in place are an unknown name, a use above its definition, a repeated name with its first line number, a bad name, a bad value and a wrong word count. Because `ParseInputScript` moves its local script out only on success, a failing definition should also leave the caller's script untouched. The format description in docs/input-script.md will need a matching paragraph separately.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -55,14 +56,65 @@
   return words;
 }
 
+struct NamedNumber {
+  float value = 0.f;
+  int line = 0;  // where the script defines it, for the message about a second definition
+};
+
+// The numbers a script has named so far, keyed without the '$' that marks a use. The names are
+// views into the script's text, like the words they come from.
+using NamedNumbers = std::map<std::string_view, NamedNumber>;
+
+// The whole word must be consumed, so "1.5x" fails although it starts with a number. The finite
+// check is needed because from_chars accepts "inf" and "nan".
+std::string ParseNumber(std::string_view word, float& value) {
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+    return "expected a number, got " + Quoted(word);
+  }
+  return {};
+}
+
+// "play_x" and "_2" pass; "2nd", "play-x" and "$play_x" do not.
+bool IsNumberName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Reads a "define <name> <number>" line into `numbers`. The value is always a literal number,
+// never another name. A name keeps one meaning for the whole script, so defining it again fails.
+std::string ReadDefinition(const std::vector<std::string_view>& words, int lineNumber,
+                           NamedNumbers& numbers) {
+  if (words.size() != 3) {
+    return std::string(words.size() < 3 ? "too few words: " : "too many words: ") +
+           "expected \"define <name> <number>\"";
+  }
+  const std::string_view name = words[1];
+  if (!IsNumberName(name)) {
+    return "cannot name a number " + Quoted(name) +
+           " (use letters, digits and _, with no digit in front)";
+  }
+  float value = 0.f;
+  if (std::string e = ParseNumber(words[2], value); !e.empty()) return e;
+  const auto [known, added] = numbers.emplace(name, NamedNumber{value, lineNumber});
+  if (!added) {
+    return Quoted(name) + " is already defined on line " + std::to_string(known->second.line);
+  }
+  return {};
+}
+
 // Parses one line's words after the frame number; on failure `problem` says why.
 class LineParser {
  public:
-  // Keeps references to the words and the output list, so both must outlive the parser. Parse
-  // reads the second word unchecked; the caller makes sure there are at least two.
-  LineParser(const std::vector<std::string_view>& words, int frame,
+  // Keeps references to the words, the named numbers and the output list, so all three must
+  // outlive the parser. Parse reads the second word unchecked; the caller makes sure there are at
+  // least two.
+  LineParser(const std::vector<std::string_view>& words, int frame, const NamedNumbers& numbers,
              std::vector<ScriptedEvent>& out)
-      : words_(words), frame_(frame), out_(out) {}
+      : words_(words), frame_(frame), numbers_(numbers), out_(out) {}
 
   std::string Parse() {
     const std::string_view command = words_[1];
@@ -85,14 +137,16 @@
            std::string("expected \"<frame> ") + std::string(usage) + "\"";
   }
 
-  // The whole word must be consumed, so "1.5x" fails although it starts with a number. The finite
-  // check is needed because from_chars accepts "inf" and "nan".
+  // The word is a number itself, or '$' and the name of one that an earlier line defines.
   std::string Number(size_t index, float& value) const {
     const std::string_view word = words_[index];
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-      return "expected a number, got " + Quoted(word);
-    }
+    if (word.front() != '$') return ParseNumber(word, value);
+    const std::string_view name = word.substr(1);
+    const auto it = numbers_.find(name);
+    if (it == numbers_.end()) {
+      return "no number named " + Quoted(name) + " is defined above this line";
+    }
+    value = it->second.value;
     return {};
   }
 
@@ -236,6 +290,7 @@
 
   const std::vector<std::string_view>& words_;
   int frame_;
+  const NamedNumbers& numbers_;
   std::vector<ScriptedEvent>& out_;
 };
 
@@ -245,10 +300,13 @@
 std::optional<InputScript> TakePendingInputScript() { return std::exchange(pendingScript(), {}); }
 
 // Events collect in a local script that is moved out only at the end, so a failure leaves the
-// caller's script untouched. Text with nothing but blanks and comments succeeds with no events.
+// caller's script untouched. Text with nothing but blanks, comments and definitions succeeds with
+// no events.
 bool ParseInputScript(std::string_view text, std::string_view source, InputScript& script,
                       std::string& error) {
   InputScript parsed;
+  // Filled as the lines go by, so a line can use only the names defined above it.
+  NamedNumbers numbers;
   int lineNumber = 0;
   int lastFrame = 1;
   size_t start = 0;
@@ -270,6 +328,14 @@
       error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + problem;
       return false;
     };
+    // A definition belongs to no frame: it has no frame number and leaves lastFrame alone, so it
+    // may stand anywhere between the events.
+    if (words[0] == "define") {
+      if (std::string problem = ReadDefinition(words, lineNumber, numbers); !problem.empty()) {
+        return fail(problem);
+      }
+      continue;
+    }
     int frame = 0;
     auto [numberEnd, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), frame);
     if (ec != std::errc() || numberEnd != words[0].data() + words[0].size()) {
@@ -284,7 +350,8 @@
     }
     lastFrame = frame;
     if (words.size() < 2) return fail("nothing to do at frame " + std::to_string(frame));
-    if (std::string problem = LineParser(words, frame, parsed.events).Parse(); !problem.empty()) {
+    if (std::string problem = LineParser(words, frame, numbers, parsed.events).Parse();
+        !problem.empty()) {
       return fail(problem);
     }
   }
